When the tests of the open and associate commands break, they say little about why. If a menu action or the toolbar button they look up is missing, the lookup's null result is used at once, so the test program probably dies without naming the command. A scratch subfolder that cannot be made goes unnoticed in set-up, and an empty history is read as if it had a last entry. Such failures should end or fail the affected test with a message that points to the cause. What the tests check about the program must stay the same.

The command tests drive the main window by object name. They call `findChild` with a name such as "AssociatedProgram1" or "execute" and immediately call `trigger()` or `click()` on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed or missing command means a member call through null. That is undefined behaviour and in practice most likely a segmentation fault. One wrong name then takes the whole test process with it, and the output does not say which command was missing.

Two smaller weaknesses hide causes in the same way. `SetUp` asserts that the scratch file opens, but it ignores the result of `mkdir` for "sub". If that call fails, the first sign is the later assertion that "[sub]" can be selected, which looks like a fault in the file list. Also, `historyActions().back()` is evaluated on whatever list comes back. The `EXPECT_EQ` checks before it do not stop the test, so if the commands record nothing at all, `back()` runs on an empty list, which is undefined too.

I put each lookup into a small fixture function, `triggerAction` for menu actions and `clickToolButton` for the toolbar button. Each one asserts that the pointer is not null and streams the object name into the message. Writing a local pointer and an assertion at each call would also work, but it would repeat the same three lines five times. The window also has public members such as `AssociatedProgram1` and `execute`, but using those would stop testing that the commands can be found by their object names, so I keep the lookup by name. I also keep two functions rather than one template over member pointers, because `&QToolButton::click` is really a member of `QAbstractButton`, and a deduced type would quietly widen the lookup.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without more care the test would go on after a missing command and add failures about counts and history that merely follow from the first one. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the association test this returns while `answer` is still in scope, and its destructor runs as it does on any other exit.

Take a toolbar button that is no longer named "execute". Under the present lines `findChild<QToolButton*>` gives null and `click()` is called on it. Under the new lines the test stops with "no tool button named execute", and the remaining tests of the program still get their turn. When the button exists, it is clicked once, exactly as now, so the lists of three opened paths and three folders are unaffected.

For the history I add `lastHistoryAction`, which returns an empty string when nothing is recorded and the last entry otherwise. If the associate command recorded nothing and the history were empty, the present code would call `back()` on an empty `QStringList`. The new code compares an empty string with "Associate Pressed," and reports an ordinary mismatch. With a recorded entry the compared value is the same as today. The expected texts stay as they are, including the two spaces in "Open  in associated program,".

In `SetUp` I check three things in the order in which they depend on each other: that the scratch folder is valid, that the file opens, and that the subfolder is made. The open check now also shows `file.errorString()`, so a full disk and a permission problem can be told apart. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which is already the case for the existing open assertion. The `mkdir` check should hold on every normal run, because the scratch folder is new for each test and "sub" cannot exist in it yet.

These tests are themselves the pin, so I add no separate case for the helpers. What matters is that the existing expectations keep their values and that the headers already included are enough. `ScratchDir` declares `isValid()`, and `historyActions()` is a protected static member of `ProgramTest`, so a static fixture function can call it.

@@ -34,9 +34,11 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        ASSERT_TRUE(dir_.isValid()) << "the scratch folder could not be made";
         QFile file(dir_.filePath("doc one.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDir(dir_.path()).mkdir(QStringLiteral("sub"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")))
+            << "the subfolder could not be made in " << qPrintable(dir_.path());
         main().FileListBox1->setMask(QStringLiteral("*.*"));
         main().directorylistbox1->setDirectory(dir_.path());
         main().FileListBox1->Update();
@@ -45,6 +47,27 @@
     void TearDown() override {
         main().hide();
         ProgramTest::TearDown();
+    }
+
+    // These two use a command of the main window by its object name. A missing command fails with
+    // its name instead of a call through a null pointer; called in ASSERT_NO_FATAL_FAILURE, they
+    // end the test then.
+    static void triggerAction(const char* name) {
+        auto* action = main().findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no menu action named " << name;
+        action->trigger();
+    }
+    static void clickToolButton(const char* name) {
+        auto* button = main().findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no tool button named " << name;
+        button->click();
+    }
+
+    // The history entry recorded last; empty when there is none, so that a check of it fails
+    // with both texts.
+    static QString lastHistoryAction() {
+        const QStringList actions = historyActions();
+        return actions.isEmpty() ? QString() : actions.back();
     }
 
     test::ScratchDir dir_;
@@ -57,9 +80,9 @@
 TEST_F(OpenAssociatedTest, TheOpenCommandsOpenTheSelectedFileInItsFolderAndRecordIt) {
     ASSERT_TRUE(main().FileListBox1->selectItem(QStringLiteral("doc one.txt")));
     main().Timer1Timer();
-    main().findChild<QAction*>(QStringLiteral("AssociatedProgram1"))->trigger();
-    main().findChild<QAction*>(QStringLiteral("AssociatedProgram2"))->trigger();
-    main().findChild<QToolButton*>(QStringLiteral("execute"))->click();
+    ASSERT_NO_FATAL_FAILURE(triggerAction("AssociatedProgram1"));
+    ASSERT_NO_FATAL_FAILURE(triggerAction("AssociatedProgram2"));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("execute"));
     // Two menu actions and the toolbar button each open the file once, so both lists hold the same
     // entry three times.
     EXPECT_EQ(launcher_.opened, QStringList(3, dir_.filePath("doc one.txt")));
@@ -69,10 +92,10 @@
 
     // A folder entry names no file: nothing opens, the entry is still recorded.
     ASSERT_TRUE(main().FileListBox1->selectItem(QStringLiteral("[sub]")));
-    main().findChild<QAction*>(QStringLiteral("AssociatedProgram1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction("AssociatedProgram1"));
     EXPECT_EQ(launcher_.opened.size(), 3);
     // The empty file name leaves two spaces between "Open" and "in".
-    EXPECT_EQ(historyActions().back(), QStringLiteral("Open  in associated program,"));
+    EXPECT_EQ(lastHistoryAction(), QStringLiteral("Open  in associated program,"));
 }
 
 TEST_F(OpenAssociatedTest, DoubleClickOpensOnlyWhileThePreferenceIsOnAndRecordsNothing) {
@@ -105,10 +128,10 @@
         EXPECT_EQ(shown, forms().Form17);
         listed = forms().Form17->DirectoryListBox2->Directory();
     });
-    main().findChild<QAction*>(QStringLiteral("Associate1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerAction("Associate1"));
     EXPECT_TRUE(answer.wasShown());
     EXPECT_EQ(listed, dir_.path());
-    EXPECT_EQ(historyActions().back(), QStringLiteral("Associate Pressed,"));
+    EXPECT_EQ(lastHistoryAction(), QStringLiteral("Associate Pressed,"));
 }
 
 }  // namespace
